The end-to-end tests of the administration screen check hand-picked cases. Only account types, rotation and staffing are checked for showing a view instead of the placeholder. The leave question is cancelled on one way out and confirmed on another, and the narrow back button is not tried with unsaved changes.

Please cover every section of the catalogue, in the wide and in the narrow form. Cancel and confirm the question for another section, the overview and the back button. Also show that an organisation section survives a station change, and that a resize with unsaved changes asks nothing. Keep the existing checks.

The test for section views runs over a literal list of three ids: `account-types`, `rotation` and `staffing`. Its comment says that these sections were built last and must not fall back to the "in Arbeit" placeholder. That made sense while views were still arriving one by one. Today the list only means that a section outside it can lose its view, or get a wrong title, without this test noticing.

The leave question has a similar gap. The present test marks the guard, taps the highlights entry and cancels, then taps the overview entry and confirms. So cancelling is never tried on the way to the overview, and confirming is never tried on the way to another section. The third control that leads out of a section, the back button of the narrow page, is missing from that test, although `AdminScreen` promises that every move away asks the guard first.

For the sections I take the rows from `AdminSection::all()`, which the catalogue header already offers, instead of making the literal list longer. A longer list would have to be maintained by hand and would go stale with the next section. The ids still serve as row names and as the last part of the location, so the three present rows keep their names and their checks, and the other sections join them.

A row then has more to say than "there is a view". The header describes `label()` as the menu text and the wide title, and `admin_section_body.h` describes the view's identity as the section id joined with the station id, or with the organisation id for an organisation section. With station 7 selected and organisation 3, the row `staffing` must therefore end on the key `staffing-7`, and the row `members` on `members-3`. Under the present lines `staffing` is checked for its id and its view but not for its key, and `members` has no row at all.

The selected menu entry needs one exception. `listedWhileOpenOnly()` marks sections that the menu lists only while something in them is open, and the test serves no open items. For those sections a missing entry is correct, so I skip only that check for them. The view, the key and the title are still compared. I look the entry up again on each poll, because the menu may probably be rebuilt while the counts arrive.

For the narrow form I prefer one walk inside a single run of the program to a second row per section. Starting the whole application is the expensive part, while `router().go()` moves between sections cheaply. At each stop the walk waits until the shown screen has the right body and the title equals `shortTitle()`. The price is that a failure does not carry a row name, so each check in the loop passes the section id as its failure message.

The walk also checks the back button and the station switcher. The narrow test already holds that a station section keeps the switcher and that an organisation section has none, and `scope()` tells the two apart. During a page change the old page may still be visible for a moment, so this is a wait for the expected state and not a single look.

The narrow test has a local lambda that looks for any visible switcher, because a hidden one from an earlier page may still be in the window. The new tests need exactly that question for other names too. I move the loop into a small helper, `isShown`, which takes the object name, and the narrow test calls it instead. The check stays equally strict: one visible widget of that name is enough to fail it.

For leaving I turn the test into rows, one for each control: another section, the overview, and the narrow back button. A row gives the window size, the control's name and the branch stack expected afterwards. Each row first cancels and then confirms with the same control. After the cancel, the location, the stack and the mark must be unchanged and the section must still be visible. After the confirm, the stack must match, the mark must be cleared and the old section must be gone.

Take the highlights entry as an example. Today the test cancels there, compares the location with `/admin/shift-types`, and never goes through with the move. With the rows, the second tap confirms and the branch has to read `/admin`, `/admin/highlights`. For the back button at 400 by 700 the stack must shrink to `/admin` alone. That holds whether the button pops or goes there, so the test does not depend on how the screen travels.

The case of tapping the section that is already open does not fit those rows, since nothing may be asked there. It becomes a test of its own and keeps its checks. I add that the mark is still set afterwards, because a tap that silently cleared it would let the next way out pass without a question.

Reading the dialog is the same work in every row, so a helper waits for it, checks the two texts "Änderungen verwerfen?" and "Weiter bearbeiten", clicks the named button and waits until the dialog is gone. It returns false when a different confirmation appears, so an unrelated dialog cannot satisfy the test. The guard is still marked directly with the address of a local variable, which keeps these tests independent of any particular form.

The station change is tested for `shift-types`, where a new view is required. The opposite rule for an organisation section deserves the same attention, because a needless rebuild would throw away what the user typed. The new test opens members, holds the view in a `QPointer`, selects station 8, waits until that station is current and lets things settle. After that, the same view object, the key `members-3` and the location must remain.

The resize test shows that the section and the query survive, but the guard has nothing marked during it. Crossing the breakpoint is not a move away, so with a mark set it must neither ask nor lose the mark. I set the mark before the first resize and look at the end, after both crossings. A question raised while the window was narrow would most likely still be open then, so one look covers both directions. I also compare the body's identity once more after the return to the wide form.

@@ -1,15 +1,16 @@
 // The administration screen in the whole signed-in program, through the
 // router and against the loopback server: the menu replaces the location,
-// the leave question before another section or the overview, the narrow
-// section page and its way back, the route ids that are no section of their
-// own, the placeholders of sections still to come, a new view for another
-// station, a resize that keeps what was typed (and the menu's query), and a
-// session without rights.
+// the leave question before another section, the overview and the way back,
+// the narrow section page, the route ids that are no section of their own,
+// the view and titles of every section in the catalogue, which views another
+// station replaces, a resize that keeps what was typed (and the menu's
+// query), and a session without rights.
 
 #include "features/admin/admin_leave_guard.h"
 #include "features/admin/admin_menu.h"
 #include "features/admin/admin_screen.h"
 #include "features/admin/admin_section_body.h"
+#include "features/admin/admin_sections.h"
 
 #include "core/router/app_router.h"
 #include "core/router/route_guards.h"
@@ -133,6 +134,27 @@
     return {};
 }
 
+// Goes through every widget of that name: a hidden one from an earlier page may still be in the
+// window, and finding it would say nothing about what is shown.
+bool isShown(QWidget *window, const QString &name)
+{
+    for (QWidget *widget : window->findChildren<QWidget *>(name)) {
+        if (widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Answers the leave question with the button of that name and waits until the dialog is gone. A
+// dialog with other texts is not the leave question and counts as a failure.
+bool answerLeaveQuestion(const AppFixture &app, const QString &button)
+{
+    QWidget *dialog = app.waitForScreen(u"confirm-dialog"_s);
+    if (!dialog || !findByText(dialog, u"Änderungen verwerfen?"_s) || !findByText(dialog, u"Weiter bearbeiten"_s))
+        return false;
+    return clickNamed(dialog, button) && waitForWidgetGone(app.window(), u"confirm-dialog"_s);
+}
+
 // Proves that a dialog stays away, which a wait for a widget can't do. A dialog that exists but is
 // hidden counts as none.
 bool noDialogFor(QWidget *window)
@@ -154,12 +176,16 @@
 private slots:
     void initTestCase() { AppFixture::prepareLook(); }
     void theMenuReplacesTheLocation();
+    void theOpenSectionAsksNothing();
+    void leavingAsksAboutUnsavedChanges_data();
     void leavingAsksAboutUnsavedChanges();
     void aNarrowSectionIsAPageWithAWayBack();
     void routeIdsThatAreNoSectionOfTheirOwn();
-    void lastSectionsShowTheirViews_data();
-    void lastSectionsShowTheirViews();
+    void everySectionShowsItsView_data();
+    void everySectionShowsItsView();
+    void everyNarrowSectionIsAPageOfItsOwn();
     void anotherStationBuildsANewView();
+    void anotherStationKeepsAnOrganisationSection();
     void aResizeKeepsWhatWasTyped();
     void theStationHintSwitchesToALedStation();
     void theStationHintWrapsInsideTheMenu();
@@ -205,10 +231,10 @@
     QCOMPARE(app.router().branchStack(3), QStringList{u"/admin"_s});
 }
 
-// Marks the guard directly instead of typing into a form, so the test depends on the leave
-// question alone. It tries three ways out: the section already open, another section with
-// "cancel", and the overview with "confirm".
-void AdminScreenE2eTest::leavingAsksAboutUnsavedChanges()
+// The entry of the section already open leads nowhere, so it asks nothing even with unsaved
+// changes. Marks the guard directly instead of typing into a form, so the test depends on the
+// leave question alone.
+void AdminScreenE2eTest::theOpenSectionAsksNothing()
 {
     AppFixture app;
     QVERIFY(startAt(app, u"/admin/shift-types"_s));
@@ -225,29 +251,57 @@
     QVERIFY(noDialogFor(window));
     QCOMPARE(app.location(), u"/admin/shift-types"_s);
 
-    QVERIFY(tap(window, u"admin-menu-highlights"_s));
-    QWidget *dialog = app.waitForScreen(u"confirm-dialog"_s);
-    QVERIFY(dialog);
-    QVERIFY(findByText(dialog, u"Änderungen verwerfen?"_s));
-    QVERIFY(findByText(dialog, u"Weiter bearbeiten"_s));
-    QVERIFY(clickNamed(dialog, u"confirm-dialog-cancel"_s));
-    QVERIFY(waitForWidgetGone(window, u"confirm-dialog"_s));
+    // The mark stays as well, or the next real way out would no longer ask.
+    QVERIFY(guard->hasUnsavedChanges());
+}
+
+// One row per control that leads out of a section: the window size whose form offers it, its name,
+// and the branch stack after leaving, whose last entry is the new location.
+void AdminScreenE2eTest::leavingAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("stack");
+    QTest::newRow("another section") << QSize(1280, 820) << u"admin-menu-highlights"_s
+                                     << QStringList{u"/admin"_s, u"/admin/highlights"_s};
+    QTest::newRow("the overview") << QSize(1280, 820) << u"admin-menu-overview"_s << QStringList{u"/admin"_s};
+    QTest::newRow("the narrow way back") << QSize(400, 700) << u"admin-back"_s << QStringList{u"/admin"_s};
+}
+
+// Takes the same way out twice: "cancel" must change nothing at all, "confirm" must leave.
+void AdminScreenE2eTest::leavingAsksAboutUnsavedChanges()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, control);
+    QFETCH(QStringList, stack);
+    AppFixture app;
+    QVERIFY(startAt(app, u"/admin/shift-types"_s, size));
+    QWidget *window = app.window();
+    QVERIFY(app.waitForScreen(u"shift-types-section"_s));
+    // Its address is the key of the unsaved editor, as above.
+    const int editor = 0;
+    const std::shared_ptr<AdminLeaveGuard> guard = app.scope().read(adminLeaveGuardProvider);
+    guard->mark(&editor, true);
+    const QStringList before = app.router().branchStack(3);
+
+    QVERIFY(tap(window, control));
+    QVERIFY(answerLeaveQuestion(app, u"confirm-dialog-cancel"_s));
     // Settles before comparing, so that a navigation still on its way after the cancel would be
     // noticed.
     QVERIFY(app.settle());
     QCOMPARE(app.location(), u"/admin/shift-types"_s);
+    QCOMPARE(app.router().branchStack(3), before);
     // Cancelling must leave the mark in place, or the next attempt to leave would no longer ask.
     QVERIFY(guard->hasUnsavedChanges());
-    QVERIFY(findWidget(window, u"shift-types-section"_s)->isVisible());
-
-    // The overview asks the same, and "Verwerfen" leaves.
-    QVERIFY(tap(window, u"admin-menu-overview"_s));
-    dialog = app.waitForScreen(u"confirm-dialog"_s);
-    QVERIFY(dialog);
-    QVERIFY(clickNamed(dialog, u"confirm-dialog-confirm"_s));
-    QVERIFY(waitUntil([&] { return app.location() == u"/admin"_s; }));
+    QVERIFY(isShown(window, u"shift-types-section"_s));
+
+    QVERIFY(tap(window, control));
+    QVERIFY(answerLeaveQuestion(app, u"confirm-dialog-confirm"_s));
+    QVERIFY(waitUntil([&] { return app.location() == stack.last(); }));
+    QCOMPARE(app.router().branchStack(3), stack);
     // The test never takes its own mark back, so confirming must have cleared it.
     QVERIFY(!guard->hasUnsavedChanges());
+    QVERIFY(waitForWidgetGone(window, u"shift-types-section"_s));
 }
 
 // At 400 px the menu and a section are separate pages: the menu sits at "/admin" together with the
@@ -284,16 +338,7 @@
     // screen and not just the route.
     QVERIFY(waitUntil([&] { return shownTitle(window) == u"Mitglieder"_s; }));
     QVERIFY(app.waitForScreen(u"admin-back"_s));
-    // Goes through every switcher by that name: a hidden one from the station section may still be
-    // in the window, and finding it would say nothing about what is shown.
-    const auto switcherShown = [&] {
-        for (QWidget *switcher : window->findChildren<QWidget *>(u"station-switcher"_s)) {
-            if (switcher->isVisible())
-                return true;
-        }
-        return false;
-    };
-    QVERIFY(!switcherShown());
+    QVERIFY(!isShown(window, u"station-switcher"_s));
     QVERIFY(tap(window, u"admin-back"_s));
     QVERIFY(waitUntil([&] { return app.location() == u"/admin"_s; }));
 }
@@ -342,22 +387,26 @@
     QVERIFY(waitUntil([&] { return shownTitle(window) == u"Besetzungsvorgaben-Rechner"_s; }));
 }
 
-// One row per section id, which serves as row name and as last part of the location.
-void AdminScreenE2eTest::lastSectionsShowTheirViews_data()
+// One row per section of the catalogue, so a section added there is tested without a change here.
+// Its id serves as row name and as last part of the location.
+void AdminScreenE2eTest::everySectionShowsItsView_data()
 {
     QTest::addColumn<QString>("id");
-    for (const char *id : {"account-types", "rotation", "staffing"})
-        QTest::newRow(id) << QString::fromLatin1(id);
-}
-
-void AdminScreenE2eTest::lastSectionsShowTheirViews()
-{
-    // The sections built last replaced the "in Arbeit" placeholder; none may
-    // fall back to it.
+    for (const AdminSection section : AdminSection::all())
+        QTest::newRow(qPrintable(section.id())) << section.id();
+}
+
+void AdminScreenE2eTest::everySectionShowsItsView()
+{
+    // Every section has a view of its own; none may fall back to the
+    // "in Arbeit" placeholder.
     QFETCH(QString, id);
+    const std::optional<AdminSection> section = AdminSection::fromId(id);
+    QVERIFY(section.has_value());
     AppFixture app;
     QVERIFY(startAt(app, u"/admin/"_s + id));
-    AdminScreen *screen = shownScreen(app.window());
+    QWidget *window = app.window();
+    AdminScreen *screen = shownScreen(window);
     QVERIFY(screen && screen->body());
     QCOMPARE(screen->body()->section().id(), id);
     // The body exists before its view does, so the view is polled for. The placeholder checks
@@ -365,6 +414,43 @@
     QTRY_VERIFY(screen->body()->view());
     QVERIFY(!screen->body()->findChild<QWidget *>(u"route-placeholder"_s));
     QVERIFY(!findByText(screen->body(), u"Dieser Bereich ist in Arbeit."_s));
+    // The scope decides whether the view belongs to the selected station 7 or to organisation 3.
+    const QString key = id + (section->scope() == AdminScope::Station ? u"-7"_s : u"-3"_s);
+    QCOMPARE(screen->body()->viewKey(), key);
+    const QString title = u"Verwaltung · "_s + section->label();
+    QTRY_COMPARE(shownTitle(window), title);
+    // A section listed only while something is open has no entry here, as nothing is open.
+    if (!section->listedWhileOpenOnly()) {
+        QVERIFY(waitUntil([&] {
+            QWidget *entry = findWidget(screen, u"admin-menu-"_s + id);
+            return entry && entry->property("selected").toBool();
+        }));
+    }
+}
+
+// The narrow page of every section, in one run of the program, since only the location has to
+// change between them. The id goes with each check, as there are no rows to name the section.
+void AdminScreenE2eTest::everyNarrowSectionIsAPageOfItsOwn()
+{
+    AppFixture app;
+    QVERIFY(startAt(app, u"/admin"_s, QSize(400, 700)));
+    QWidget *window = app.window();
+    QVERIFY(app.waitForScreen(u"admin-menu"_s));
+    for (const AdminSection section : AdminSection::all()) {
+        const QString id = section.id();
+        app.router().go(u"/admin/"_s + id);
+        const bool opened = waitUntil([&] {
+            AdminScreen *now = shownScreen(window);
+            return now && now->body() && now->body()->section() == section
+                && shownTitle(window) == section.shortTitle();
+        });
+        QVERIFY2(opened, qPrintable(id));
+        QVERIFY2(app.waitForScreen(u"admin-back"_s), qPrintable(id));
+        // Polled, because the page before may still be visible with its own switcher.
+        const bool stationSection = section.scope() == AdminScope::Station;
+        const bool switcherFits = waitUntil([&] { return isShown(window, u"station-switcher"_s) == stationSection; });
+        QVERIFY2(switcherFits, qPrintable(id));
+    }
 }
 
 // Changing the station must replace the view inside the body while the screen around it and the
@@ -391,6 +477,30 @@
     QCOMPARE(app.location(), u"/admin/shift-types"_s);
 }
 
+// The view of an organisation section belongs to the organisation, so another station must leave it
+// alone, together with whatever was typed into it.
+void AdminScreenE2eTest::anotherStationKeepsAnOrganisationSection()
+{
+    AppFixture app;
+    QVERIFY(startAt(app, u"/admin/members"_s));
+    QWidget *window = app.window();
+    AdminScreen *screen = shownScreen(window);
+    QVERIFY(screen && screen->body());
+    QTRY_VERIFY(screen->body()->view());
+    const QPointer<QWidget> first = screen->body()->view();
+    QCOMPARE(screen->body()->viewKey(), u"members-3"_s);
+
+    app.scope().controller(sessionControllerProvider).selectStation(8);
+    QVERIFY(waitUntil([&] { return app.scope().read(currentStationIdProvider) == std::optional<qint64>(8); }));
+    // Gives a wrong rebuild the time to happen before the view is compared.
+    QVERIFY(app.settle());
+    QVERIFY(first);
+    QCOMPARE(shownScreen(window), screen);
+    QCOMPARE(screen->body()->view(), first.data());
+    QCOMPARE(screen->body()->viewKey(), u"members-3"_s);
+    QCOMPARE(app.location(), u"/admin/members"_s);
+}
+
 // Goes from wide to narrow and back. The section and its body must be the same objects throughout,
 // because rebuilding them would lose what the user typed.
 void AdminScreenE2eTest::aResizeKeepsWhatWasTyped()
@@ -403,6 +513,10 @@
     const QPointer<QWidget> section = findWidget(window, u"shift-types-section"_s);
     const QPointer<AdminSectionBody> body = screen->body();
     QVERIFY(typeIntoNamed(window, u"admin-menu-search"_s, u"dienst"_s));
+    // Unsaved changes are noted during both resizes; its address is the key of the editor.
+    const int editor = 0;
+    const std::shared_ptr<AdminLeaveGuard> guard = app.scope().read(adminLeaveGuardProvider);
+    guard->mark(&editor, true);
 
     window->resize(400, 700);
     QVERIFY(waitUntil([&] { return screen->wideLayout() == std::optional<bool>(false); }));
@@ -421,6 +535,10 @@
     // The query must take effect again and not just stand in the field: with "dienst" typed in,
     // the inbox group is filtered out of the menu.
     QVERIFY(!findWidget(window, u"admin-menu-group-inbox"_s));
+    QCOMPARE(screen->body(), body.data());
+    // Crossing the breakpoint is no way out: it neither asks nor forgets what is unsaved.
+    QVERIFY(noDialogFor(window));
+    QVERIFY(guard->hasUnsavedChanges());
 }
 
 // This user has no organisation role, so rights depend on the selected station: given at 7,
